The overlay reader's fuzz target measures the indexed sections against the wrong text. For a UTF-8 file the index counts its byte ranges in the text converted to cp932, which can be shorter than the input, yet the target accepts any range that ends within the input's own length. It also accepts ranges that overlap or run out of order, line numbers that don't match the bytes, and it reads back the first section alone. The target should hold the ranges and line numbers to the text they count in, and also find the last indexed section by its KP.

The loop over `index.sections` asks only that `place.begin <= place.end`, that `place.end <= size`, and that `place.first_line >= 1`. Here `size` is the length of the fuzzer's input. The declaration of `OverlayFileIndex` says that for a UTF-8 file the places count in `converted`, the cp932 text, and that `converted` is empty for a cp932 file, which is read from the file itself. So for UTF-8 input the upper bound belongs to a different text from the one the offsets refer to.

The mismatch never makes the target fail on correct code, because cp932 needs no more bytes than UTF-8 for the same character, so the converted text isn't longer than the input. The error goes the other way and hides faults. Take a file of a byte-order mark and 100 ASCII bytes: the input is 103 bytes and the converted text should be 100. A place with `end` at 103 runs three bytes past the text, and the present check passes it. Measured against `converted`, the same place fails at `place.end <= text.size()`.

The look-up that follows doesn't make up for this. It uses only `index.sections.front().kp`, and the first section normally starts at the beginning of the text, where an error in counting earlier bytes or lines has had no chance to build up. A later place is only ever tested by the loose loop. With two sections in a 200-byte cp932 file, a second place of `begin` 0, `end` 200 and `first_line` 1 passes today although it lies over the first one.

I want one helper, `CheckPlaces`, that picks the right text and then walks the places while remembering where the previous one ended. The sections are documented as being in file order, so each `begin` must be at or after the previous `end`. In the two-section example the second place now fails, since its `begin` of 0 is below the first section's `end`. I also make `begin < end` strict, because a section has at least its header line and so can't be an empty range.

For `first_line` I use `fuzz::LineCount`, which already counts lines without building them. Counting the gap before a section and then the section itself gives the running number of lines up to `begin` and up to `end`, and the header's number must lie above the first and not above the second. I could demand that it be exactly one more than the lines before `begin`, but that would also settle whether a range may start ahead of its header line, which the declaration doesn't spell out. Requiring the header to be among the lines of its own section follows directly from what the two fields mean. Each byte is counted at most once, so the cost stays linear in the input.

Checking numbers isn't the same as using them, so I also look up the last section by its KP. Indexing stops at the first faulty line, so every indexed section precedes the fault and the result must be `kFound` for the last one as well as the first. `CheckSlot` then applies to both.

Two cases need care. If the last section has the same KP as an earlier one, the look-up may return the earlier one; that is fine, because I compare only `slot.header.kp` with the KP asked for and don't claim which section came back. If the file has one section, front and back are the same and it is read twice, a small cost I prefer to another branch. The two KPs are copied into the braced list before the loop starts, so nothing refers into `index.sections` while `ReadOverlayFile` holds the index.

The early return for an empty index stays ahead of the look-ups, so `front()` and `back()` are safe. An empty input passes through `CheckPlaces` without entering its loop. The inputs worth keeping in a corpus are a UTF-8 file with two sections and non-ASCII structure text, the same file with a byte-order mark, and a file whose second section is followed by a faulty line. The comment at the top of the file has to change too, since it promises only the first section's KP.

@@ -1,6 +1,8 @@
 // The overlay reader on any bytes, as a file on disk: indexing it and a look-up of
-// a KP no section has end without a section found; a file whose first section
-// reads finds that section's KP, with no division table or boundary parameters.
+// a KP no section has end without a section found; the sections indexed lie one
+// after another in the text they count in (converted, for a UTF-8 file); the KPs
+// of the first and the last of them are found, with no division table or boundary
+// parameters.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
   }
 }
 
+// The places count in the converted text of a UTF-8 file, which can be shorter than
+// the file's bytes, and in the bytes themselves for any other file.
+void CheckPlaces(const OverlayFileIndex& index, std::string_view bytes) {
+  const std::string_view text =
+      index.converted.empty() ? bytes : std::string_view(index.converted);
+  size_t end = 0;    // of the section before
+  size_t lines = 0;  // counted so far
+  for (const OverlayFileIndex::Place& place : index.sections) {
+    FUZZ_CHECK(place.begin >= end && place.begin < place.end && place.end <= text.size());
+    // The header line is one of the lines the section's bytes hold.
+    FUZZ_CHECK(place.first_line >= 1);
+    const auto first_line = static_cast<size_t>(place.first_line);
+    lines += fuzz::LineCount(text.substr(end, place.begin - end));
+    FUZZ_CHECK(first_line > lines);
+    lines += fuzz::LineCount(text.substr(place.begin, place.end - place.begin));
+    FUZZ_CHECK(first_line <= lines);
+    end = place.end;
+  }
+}
+
 // With the system's calls: a stdio stream would allocate its buffer every time.
 void WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -41,7 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Section& slot = *new Section;
   static const std::string path = fuzz::ScratchPath("overlay.csv");
-  WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  WriteFile(path, bytes);
 
   // A fresh index for each input: the file is rewritten within the clock's
   // resolution, so an input of the last one's size would pass for the file indexed.
@@ -53,16 +76,15 @@
   FUZZ_CHECK(none != OverlayRead::kFound);
   FUZZ_CHECK((none == OverlayRead::kBroken) == !index.fault.empty());
   FUZZ_CHECK(none != OverlayRead::kBroken || !message.empty());
-  for (const OverlayFileIndex::Place& place : index.sections) {
-    FUZZ_CHECK(place.begin <= place.end && place.end <= size);
-    FUZZ_CHECK(place.first_line >= 1);
-  }
+  CheckPlaces(index, bytes);
   if (index.sections.empty()) return 0;
 
-  // The first section read precedes any faulty line: it is found with its KP.
-  const float kp = index.sections.front().kp;
-  FUZZ_CHECK(ReadOverlayFile(path, index, slot, kp, message) == OverlayRead::kFound);
-  FUZZ_CHECK(slot.header.kp == kp);
-  CheckSlot(slot);
+  // The sections indexed precede any faulty line: the KPs of the first and the last
+  // are found. The last one's place depends on all that was counted before it.
+  for (const float kp : {index.sections.front().kp, index.sections.back().kp}) {
+    FUZZ_CHECK(ReadOverlayFile(path, index, slot, kp, message) == OverlayRead::kFound);
+    FUZZ_CHECK(slot.header.kp == kp);
+    CheckSlot(slot);
+  }
   return 0;
 }
